Text styles ignore the application font's size when that font is set in pixels. The styled and fixed-width fonts are then computed from a fixed 10-point base, so a 20-pixel application font gives the same text sizes as a 12-pixel one. Styled text should follow a pixel-sized application font in the same proportions as it follows a point-sized one. In that case the returned fonts should be sized in whole pixels too, and the fixed-width font should match the style beside it. Results for point-sized application fonts must stay exactly as they are.

textStyleFont copies QApplication::font(), picks a base and multiplies it by relativeSize(style). The base is pointSizeF() when that is positive and 10.0 otherwise. A QFont holds either a point size or a pixel size and reports -1 for the other, so an application font set with setPixelSize always takes the 10.0 branch. Its real size is available from pixelSize(), but the function never asks for it.

The effect is easy to see with two inputs. With a 20-pixel application font, TextStyle::body becomes 10 points today, which is about 13.3 pixels at 96 DPI, so styled body text is a third smaller than unstyled text in the same window. With a 12-pixel application font it is also 10 points, which is now larger than the unstyled text. Whatever pixel size is chosen, the styles do not move. That defeats their purpose, because they are meant to scale from the application font whatever its base size is.

The ratios themselves need no change. They are relative to a body size of 13 and have no unit, so they apply equally well to pixels. What is missing is the unit: the code passes a bare double around and assumes it is in points. I therefore want a small value type, FontSize, that holds a number and whether it is in pixels. One function reads it from a font, one scales it for a style, and one writes it back to a font.

The obvious alternative is to keep everything in points and convert the pixel size, for example through QFontInfo. That would keep pointSizeF() valid on every returned font, but the conversion depends on the resolved font and on the logical DPI, and Qt would convert the result back to pixels when drawing. Someone who sets the font in pixels is asking for a size that does not depend on DPI. Staying in the unit the application font uses respects that, and body comes out at exactly the application font's size.

The cost of this choice is that QFont::setPixelSize takes an int, so scaled pixel sizes have to be rounded. I use std::lround, for which <cmath> is already included. With a 20-pixel base, caption is 20 × 10/13 ≈ 15.4 and becomes 15 pixels, where today it is about 7.7 points. With a 10-point base, caption remains about 7.7 points, because the point path does the same multiplication and never rounds.

Rounding can make neighbouring styles equal. At 20 pixels, caption2 is 20 × 9.5/13 ≈ 14.6 and also becomes 15, the same as caption. I accept that: the styles differ by less than a pixel there, and rounding never reverses their order. Truncating instead would make most styles slightly too small, so rounding to nearest is the better choice.

setPixelSize rejects sizes of zero or less, so I check the lower end. The smallest ratio is 9.5/13, about 0.73, and the smallest pixel size a font can hold is 1. The product rounds to 1, so no clamp is needed. I record this next to the rounding, because a much smaller ratio introduced later would break the assumption.

monospacedFont has to change as well, and it is the part that would be easy to miss. It currently passes textStyleFont(style).pointSizeF() to setPointSizeF. Once textStyleFont can return a pixel-sized font, that value is -1 in the pixel case, and Qt would print a warning and leave the system fixed font at its own size. Copying the size together with its unit fixes this: with a 20-pixel application font, monospacedFont(TextStyle::caption) gets 15 pixels, the same as the proportional caption font.

I keep the 10-point fallback for a font that reports neither unit. An ordinary QFont probably never gets into that state, but the fallback costs one line, and it leaves that case with the result it has now. The point size is still checked first, so a point-sized application font takes the same path as before. The weight handling for headline sits after the sizing and does not depend on it.

Callers can notice one difference: under a pixel-sized application font, the returned fonts now report a valid pixelSize() and a pointSizeF() of -1. The uses I know of hand the font straight to a widget or a model, or measure it with font metrics, as MetricCard does, and those work with either unit. Any code that does arithmetic on pointSizeF() of a styled font would still need checking. The signatures stay the same, so nothing has to be adapted in order to compile.

A test should set the application font, check the results and restore the font afterwards. With 20 pixels, body should report pixelSize() 20 and caption 15, and monospacedFont(TextStyle::caption) should also report 15. With 10 points, caption should stay close to 7.69 in pointSizeF(), with pixelSize() at -1. Changing the application font from 20 to 12 pixels between two calls should also change body from 20 to 12, which pins down that the size is still read at call time. The comment at the top of the file speaks only of a point size, so it needs to mention both units.

@@ -1,7 +1,8 @@
 /*
- * Derives each text style's font from the application font's point size times a fixed ratio. Text
- * colours come from the palette's window text with reduced alpha. Both read the application state
- * at call time, so they follow whatever font and palette are current.
+ * Derives each text style's font from the application font's size times a fixed ratio. The result
+ * is sized in points or in pixels, whichever unit the application font uses. Text colours come from
+ * the palette's window text with reduced alpha. Both read the application state at call time, so
+ * they follow whatever font and palette are current.
  */
 #include "ui/components/TextStyle.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-// Sizes relative to a body size of 13.
+// A font size together with its unit. QFont holds either a point size or a pixel size and reports
+// -1 for the other, so the number alone does not say how to apply it to another font.
+struct FontSize {
+    double value;
+    bool inPixels;
+};
+
+// Sizes relative to a body size of 13. The ratios hold for points and pixels alike.
 double relativeSize(TextStyle style)
 {
     switch (style) {
@@ -34,15 +42,41 @@
     return 1.0;
 }
 
+// The size `font` was given, in its own unit. A font that reports neither unit counts as 10 points.
+FontSize fontSizeOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return {font.pointSizeF(), false};
+    if (font.pixelSize() > 0)
+        return {static_cast<double>(font.pixelSize()), true};
+    return {10.0, false};
+}
+
+// The size of `style` when body text has the size `base`. The unit is kept.
+FontSize scaledTo(TextStyle style, const FontSize& base)
+{
+    return {base.value * relativeSize(style), base.inPixels};
+}
+
+void setFontSize(QFont& font, const FontSize& size)
+{
+    // QFont takes whole pixels only, so neighbouring styles can end up equal at small sizes. The
+    // smallest ratio, 9.5 / 13, still rounds a 1-pixel base to 1, so the size is never zero.
+    if (size.inPixels)
+        font.setPixelSize(static_cast<int>(std::lround(size.value)));
+    else
+        font.setPointSizeF(size.value);
+}
+
 } // namespace
 
 QFont textStyleFont(TextStyle style, QFont::Weight weight)
 {
     QFont font = QApplication::font();
-    // Fonts sized in pixels report no point size, and 10 points is used as the base in that case.
-    // Example: with a 10-point base, caption gets 10 × 10/13 ≈ 7.7 points.
-    const double base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    font.setPointSizeF(base * relativeSize(style));
+    // The style keeps the unit of the application font.
+    // Example: with a 10-point base, caption gets 10 × 10/13 ≈ 7.7 points. With a 20-pixel base it
+    // gets 20 × 10/13 ≈ 15.4, which is rounded to 15 pixels.
+    setFontSize(font, scaledTo(style, fontSizeOf(font)));
     // Headline differs from body only in weight. A plain Normal request becomes DemiBold, while
     // any other explicit weight is kept.
     if (style == TextStyle::headline && weight == QFont::Normal)
@@ -54,7 +88,9 @@
 QFont monospacedFont(TextStyle style)
 {
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(textStyleFont(style).pointSizeF());
+    // The unit is copied along with the size, so the fixed-width text matches the style's
+    // proportional text under a pixel-sized application font too.
+    setFontSize(mono, fontSizeOf(textStyleFont(style)));
     return mono;
 }
 
